When alarms.dat is still too short after the retried load has used up its attempts, the program carries on with the partial table, and the next save writes a full-size file over the short one. After that, nothing shows that the file was damaged or where it ended. Please keep a copy of a short, non-empty alarm file beside the original, under a dated name, when the retried load gives up on it. Loading the same damaged file again should not pile up identical copies. Load results, the diagnostic log entry and the original file must stay as they are.

LoadAlarmsRetry repeats LoadAlarms until succeeded(outcome) is true or the attempts run out, and then returns the last outcome. WrongSize does not count as success, so a short file uses up every attempt and the function simply returns WrongSize. Nothing at that point treats the file on disk as something worth keeping.

That matters because callers go on with whatever the table holds, whatever the outcome. The bytes that did arrive sit at the start of the table, and the rest is what the table held before. The next whole-file save writes all 22800 bytes, so the file looks healthy again. The place where the damaged file ended is lost, and with it the means to tell which alarms were really read and which were filled in from memory.

The platform layer already has a convention for this. damagedFileSuffix() returns ".damaged-" followed by the host's local date and time, and is meant to follow the file's own name. I use it, so a copy is called something like alarms.dat.damaged-20260308-090000 and sits in the same folder as the original.

I copy the file and do not move it. Moving it would make the next load see a missing file, which LoadAlarms answers by writing defaults and returning CreatedDefaults. That would turn a partly readable table into an empty one and change the outcome callers get. With a copy, alarms.dat keeps its bytes and a second load still returns WrongSize.

The right moment is after the retries in LoadAlarmsRetry, not inside LoadAlarms. A file that is short on one attempt may be whole on the next, and a file that recovers needs no copy. It also means one copying step per retried load instead of one per attempt. A direct call of LoadAlarms therefore keeps no copy, which suits a single attempt that its caller may repeat.

keepDamagedFile reads the file afresh with readWholeFile, limited to kAlarmsFileSize, because the table no longer says how many bytes arrived. Another program may have rewritten the file since the last attempt, so a file that has reached the full size is left alone. An empty file is skipped too, since it holds no bytes to preserve. If the file cannot be read at that moment, no copy is made. The copy is a best effort, and the result of replaceFile is deliberately ignored, because a full disk should not change what the load reports.

Repeated starts need some care. If the user changes nothing, the short file stays and every start goes through the same path, which would leave one identical copy per start. Before writing, I compare the damaged bytes with those of each existing copy and stop at the first match. damagedCopies finds the copies by listing the folder with the pattern "*" and testing the name prefix itself. A pattern with a literal prefix would probably work as well, but "*" is a documented form, and the extra test is one condition. I put no limit on the number of copies: each is smaller than 22800 bytes, and only a differently damaged file adds another.

The suffix only resolves to seconds, so two differently damaged files met within the same second would get the same name, and replaceFile would overwrite the first copy. With the default policy of 10 more attempts, 100 ms apart, that is unlikely, but a caller may pass a policy with no waiting. Appending an underscore while the name is taken avoids the clash, and the result still carries the prefix that damagedCopies looks for.

Take an alarms.dat of 5000 bytes. Today LoadAlarmsRetry returns WrongSize after its 11 attempts, the folder holds only the 5000-byte file, and the next save replaces it with 22800 bytes. With the change, the outcome is still WrongSize and alarms.dat still has 5000 bytes, but a dated file with the same 5000 bytes lies beside it and survives that save. A second load of the unchanged file finds the matching copy and writes no further copy. For a file of 22800 bytes the outcome is Loaded, so keepDamagedFile is not called at all.

A test should write a short file, call LoadAlarmsRetry with a policy that does not wait, and check for WrongSize, an untouched original and exactly one copy with equal bytes. A second call should leave that count at one, and a differently shortened file should raise it to two, even within the same second. An empty file and a full-size file should each produce no copy. The existing expectation of WrongSize from LoadAlarmsRetry still holds, and I write nothing to the diagnostic log, so its entries stay the same. The comment at the top also needs a sentence, because the retried load now does more than repeat.

@@ -3,7 +3,8 @@
  * size, and the per-alarm sound path files. The whole-file load tells a missing file, which
  * becomes defaults that are saved at once, from one that cannot be opened for another reason,
  * which leaves the table alone so a retry can follow. The retry wrappers repeat a load until it
- * succeeds and a save until it writes.
+ * succeeds and a save until it writes. A retried load that ends with a short file keeps a copy of
+ * that file under a dated name beside it, as the next save writes a full-size file over it.
  */
 #include "alarms/alarm_file.h"
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace alarms {
 
 namespace {
 
 constexpr std::u16string_view kShortFileLogEntry = u"TryLoadAlarms(): dwByteCnt != sizeof(alarm_items)";
+// How platform::damagedFileSuffix() starts; the date and time follow.
+constexpr std::u16string_view kDamagedMark = u".damaged-";
 
 std::u16string alarmsPath() { return store::DataFilePath(store::kAlarmsFile); }
 
@@ -29,6 +34,45 @@
 bool isMissing(platform::FileError why)
 {
     return why == platform::FileError::NotFound || why == platform::FileError::PathNotFound;
+}
+
+// The device paths of the copies kept of damaged files at `path`, which lie in the same folder.
+std::vector<std::u16string> damagedCopies(const std::u16string& path)
+{
+    const std::size_t slash = path.rfind(u'\\');
+    const std::u16string prefix = path.substr(slash + 1).append(kDamagedMark);
+    std::vector<std::u16string> copies;
+    const auto entries = platform::listFolder(path.substr(0, slash), u"*");
+    if (!entries)
+        return copies;
+    for (const auto& entry : *entries) {
+        if (!entry.isFolder && entry.name.starts_with(prefix))
+            copies.push_back(path.substr(0, slash + 1) + entry.name);
+    }
+    return copies;
+}
+
+// Copies a short alarm file to a dated name beside it. The file itself stays, as moving it away
+// would make the next load take it for missing and write defaults.
+void keepDamagedFile()
+{
+    const std::u16string path = alarmsPath();
+    const auto damaged = platform::readWholeFile(path, kAlarmsFileSize);
+    // An empty file has nothing to keep, and one of full size was rewritten since the load.
+    if (!damaged || damaged->empty() || damaged->size() >= kAlarmsFileSize)
+        return;
+    // Until the next save every start meets the same short file: one copy of it is enough.
+    for (const auto& copy : damagedCopies(path)) {
+        if (platform::readWholeFile(copy, kAlarmsFileSize) == damaged)
+            return;
+    }
+    const std::string suffix = platform::damagedFileSuffix();
+    std::u16string target = path;
+    target.append(suffix.begin(), suffix.end());
+    // The suffix counts whole seconds, so a different copy may already have this name.
+    while (platform::fileExists(target))
+        target += u'_';
+    (void)platform::replaceFile(target, *damaged); // the load's outcome does not depend on it
 }
 
 std::span<std::byte> bytesOf(AlarmTable& table)
@@ -84,6 +128,9 @@
         outcome = LoadAlarms(into, now);
         return succeeded(outcome);
     });
+    // Only now, as a file that was short on one attempt may be whole on the next.
+    if (outcome == LoadOutcome::WrongSize)
+        keepDamagedFile();
     return outcome;
 }
 
